updates.ini keys are matched without regard to letter case, but the installers read from it are not. If [Version] says `Tool` and [Path] says `tool`, `ReadUpdatesIni` returns two entries, one with only the version and one with only the path, so neither describes the downloaded installer. Names that differ only in letter case should give one entry with the fields of all sections, under the spelling met first. `WriteUpdatesIni` should likewise write such names only once, keeping the first entry that can be written, because a second one cannot read back with its own values.

`ReadUpdatesIni` walks the keys of each section and stores the value of every program name with `installers[name].*field`. `DownloadedInstallers` is a `std::map` with `std::less<>`, so it treats `Tool` and `tool` as two programs. `base::IniFile` documents the opposite rule: section and key names compare without regard to letter case. The lookup and the map therefore disagree about what one name is, and the merge of the three sections only works when every section spells the name identically.

Take a text with `Tool=1.2` under [Version] and `tool=/u/Updates/Tool/a.deb` under [Path], read for the folder `/u/Updates`. Today the result has two entries: `Tool` with version `1.2` and an empty path, and `tool` with the path and an empty version. With the change there is one entry, `Tool`, that holds both `1.2` and the path. An installer that was split in two becomes usable again, which matters because a file edited by hand or by another tool can easily mix the spellings.

The writing side has the mirror image of this problem. Given the entries `Tool` with version `1.2` and `tool` with version `1.3`, the present loop writes both `Tool=1.2` and `tool=1.3`. When that text is read, the two lines are one key to `base::IniFile`, so both lookups probably return `1.2`, and the value of the second entry is lost although its line is in the file. The file comment promises that entries which would not read back unchanged are left out, and the second spelling is such an entry. With the change only `Tool=1.2` is written.

The most direct cure would be a map type whose comparison ignores letter case. `DownloadedInstallers` is declared in the header, though, and other code uses it, so I leave the type alone. Searching the whole map with `base::EqualIgnoringCase` for each key would also work, but it adds a linear scan per name. Instead I keep a small `Spellings` helper, which maps the lower-case form of a name to the spelling that came first. `base::ToLower` is ASCII only, and so are program names, since a plain name consists of letters, digits, `_`, `.` and `-`.

Both directions can share that helper. On reading, `Keep` gives the key under which a field is stored, so a later section fills the entry that an earlier one created. [Version] is read first, so its spelling wins when it has one. On writing, an entry is accepted only when `Keep` returns its own name, which means that no other spelling was accepted before it.

The order of the two checks on writing matters. If `Tool` has a path with a line break, it cannot be written, and it must not block a sound `tool`. I therefore ask `writable` first and call `Keep` only for entries that pass. I also collect the accepted entries once, before any section is built. If each section decided anew with the same `Spellings` object, the result would still hold, but a single list makes it plain that every section has the same names.

One consequence needs checking in the callers. Code that looks up an installer by exact name finds it only under the spelling that was kept, so a lookup for `tool` misses an entry stored as `Tool`. In the split case above, that lookup finds the path without a version today. I add no message for merged names, because the fields of both halves are kept and the user has nothing to do.

Tests should pin down the split example and its single merged entry, and also a digest under a third spelling such as `TOOL`. For writing, they should cover two spellings with different versions, where only the first is written, and an unwritable `Tool` beside a sound `tool`, where `tool` is written. Texts and maps whose names differ in more than letter case should give the same results as now, because `Keep` then returns each name as it came.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the updates.ini text that remembers downloaded installers by program name, in
  * the sections [Version], [Path] and [MD5]. ReadUpdatesIni parses the text with base::IniFile,
- * merges the three sections into one map entry per name, then drops any path that does not lie
- * under the Updates folder. WriteUpdatesIni writes the sections back, leaving out entries whose
- * name or values would not read back unchanged. IsInsideFolder judges paths by their names alone,
- * without touching the file system.
+ * merges the three sections into one map entry per name, names that differ only in letter case
+ * counting as one, then drops any path that does not lie under the Updates folder.
+ * WriteUpdatesIni writes the sections back, leaving out entries whose name or values would not
+ * read back unchanged. IsInsideFolder judges paths by their names alone, without touching the
+ * file system.
  */
 #include "webupdate/UpdatesIni.h"
 
@@ -20,6 +21,19 @@
 constexpr std::string_view kVersionSection = "Version";
 constexpr std::string_view kPathSection = "Path";
 constexpr std::string_view kDigestSection = "MD5";
+
+// Settles on one spelling for program names that differ only in letter case, since base::IniFile
+// takes them for the same key.
+class Spellings {
+ public:
+  // The spelling kept for `name`: the one passed first, which may be `name` itself.
+  const std::string& Keep(const std::string& name) {
+    return kept_.try_emplace(base::ToLower(name), name).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -53,11 +67,14 @@
                                     std::vector<std::string>& messages) {
   const base::IniFile file = base::IniFile::Parse(text);
   DownloadedInstallers installers;
+  Spellings spellings;
   const auto readSection = [&](std::string_view section, std::string DownloadedInstaller::*field) {
-    // A name found in any one section creates its entry, and fields from the other sections stay
-    // empty; names that are not program names are skipped without a message.
+    // A name found in any one section creates its entry, under the spelling met first, and fields
+    // missing from the other sections stay empty; names that are not program names are skipped
+    // without a message.
     for (const std::string& name : file.Keys(section)) {
-      if (IsProgramName(name)) installers[name].*field = file.Value(section, name).value_or("");
+      if (!IsProgramName(name)) continue;
+      installers[spellings.Keep(name)].*field = file.Value(section, name).value_or("");
     }
   };
   readSection(kVersionSection, &DownloadedInstaller::version);
@@ -83,12 +100,18 @@
     return IsProgramName(name) && oneLine(installer.version) && oneLine(installer.path) &&
            oneLine(installer.digest);
   };
+  // Of names that differ only in letter case, the first writable one is kept: a second line for
+  // the same key would not read back with its own value.
+  DownloadedInstallers written;
+  Spellings spellings;
+  for (const auto& entry : installers) {
+    if (writable(entry) && spellings.Keep(entry.first) == entry.first) written.insert(entry);
+  }
   const auto writeSection = [&](std::string_view section, auto value) {
     std::string lines = "[" + std::string(section) + "]\n";
-    for (const auto& entry : installers) {
-      // An entry that fails the check is left out of every section, so all sections list the same
-      // names.
-      if (writable(entry)) lines += entry.first + "=" + value(entry.second) + "\n";
+    // An entry left out above is missing from every section, so all sections list the same names.
+    for (const auto& entry : written) {
+      lines += entry.first + "=" + value(entry.second) + "\n";
     }
     return lines;
   };
